An application in front gets a localized name only when an installed desktop entry declares its window class through StartupWMClass. Many entries leave that key out, so their applications have an empty name although the entry's file name is the class itself, perhaps in another letter case. Such entries should supply the name too, so that users see a proper application name. An entry that declares the class must still win.

desktop_entry_name walks the list from g_app_info_get_all and accepts an entry only if g_desktop_app_info_get_startup_wm_class returns exactly the window's class. StartupWMClass is an optional key, and when it is absent claimed is nullptr, so the entry is skipped outright. The application then ends up with an empty name even though the desktop has a localized one for it. The app experiences in app_sense.cpp read frontmost(), whose result has a localized_name field, so they probably have just the raw class to go on in that case.

The other link between a window and its entry is the desktop file id. By common convention the file is called after the program, and toolkits often capitalize the first letter of the class. I therefore compare the id without its ".desktop" suffix to the class and ignore ASCII letter case. I keep the comparison to the whole stem. Accepting just the last dotted component, or a prefix, would find more entries, but it could also give a window the name of an unrelated application, and a wrong name is worse than an empty one.

Precedence needs care, because the order of the list should not decide between a declaration and a guess. The loop remembers the first entry that matches by id and goes on; an entry that declares the class replaces it and ends the search. I consider the id only for entries whose claimed is nullptr. If an entry declares some other class, it has already said which windows belong to it, and its file name should not overrule that. One walk is enough for both rules. The name has to be read before g_list_free_full releases the entries, since match is a borrowed pointer into that list.

Take a window of class "Gedit" and an entry gedit.desktop named "Text Editor" without StartupWMClass. Today claimed is nullptr, the entry is passed over and the result is an empty string. With the new lookup the stem "gedit" has the same five letters as "Gedit" apart from case, so the result is "Text Editor". If a later entry custom.desktop declares StartupWMClass=Gedit and is named "My Editor", the result is "My Editor" both today and afterwards.

g_app_info_get_id can return nullptr, so I check it before it becomes a string_view. An id without the suffix does not match, and the sizes are compared first, so "gedit" does not match "Gedit-dev". A test should pin down the match that differs in case, the declared class winning when its entry comes after the id match, an entry with a different StartupWMClass staying out despite its file name, and an empty name when neither rule applies.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Whether the desktop file id is `wm_class` followed by ".desktop". ASCII letter case is ignored,
+// as toolkits often capitalize the program's name to make the class.
+bool desktop_id_matches(std::string_view id, std::string_view wm_class) {
+    constexpr std::string_view suffix = ".desktop";
+    if (!id.ends_with(suffix)) return false;
+    id.remove_suffix(suffix.size());
+    return id.size() == wm_class.size() && g_ascii_strncasecmp(id.data(), wm_class.data(), id.size()) == 0;
+}
+
 // The class half of the window's WM_CLASS; empty when it has none. A window that went away
 // between the two reads gives an X error, which the trap keeps from ending the process.
 std::string window_class(GdkDisplay* display, unsigned long window) {
@@ -43,18 +52,28 @@
     return found;
 }
 
-// The localized name of the first installed desktop entry whose StartupWMClass is `wm_class`;
-// empty when none claims it.
+// The localized name of the first installed desktop entry whose StartupWMClass is `wm_class`.
+// When none claims it, that of the first entry without a StartupWMClass whose file is named
+// after the class; empty when there is no such entry either.
 std::string desktop_entry_name(const std::string& wm_class) {
     std::string name;
+    GAppInfo* match = nullptr;  // borrowed from the list
     GList* all = g_app_info_get_all();
     for (GList* item = all; item != nullptr; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         if (!G_IS_DESKTOP_APP_INFO(info)) continue;
         const char* claimed = g_desktop_app_info_get_startup_wm_class(G_DESKTOP_APP_INFO(info));
-        if (claimed == nullptr || wm_class != claimed) continue;
-        if (const char* localized = g_app_info_get_name(info)) name = localized;
+        if (claimed == nullptr) {
+            const char* id = g_app_info_get_id(info);
+            if (match == nullptr && id != nullptr && desktop_id_matches(id, wm_class)) match = info;
+            continue;
+        }
+        if (wm_class != claimed) continue;
+        match = info;
         break;
+    }
+    if (match != nullptr) {
+        if (const char* localized = g_app_info_get_name(match)) name = localized;
     }
     g_list_free_full(all, g_object_unref);
     return name;
